Several decisions in the campaign check window are hard to read because they are packed into the middle of larger expressions. These are the separator between differing fields in the refresh question, the copy of the selected finding, the row that CheckNow selects afterwards, the summary wording, and the lookup of the selected finding. The choice of row is the worst, since one decision is spread over two expressions. Please make each of these readable on its own, case by case, so that later changes to the selection or wording are safe. Texts, selection and results must stay exactly as they are.

The code I want to clean up works, so this is purely about how it reads. In five spots a conditional operator sits inside a longer expression, and the reader has to take the expression apart to see which cases exist. CheckNow has the most of them: it copies the selected finding through one, searches for it through a second, picks the row through a third, and builds the summary through two chained ones.

The row choice is the real trouble. The variable again is either the result of std::find_if or findings.end(), depending on whether was holds a value. The SelectRow call then compares again with findings.end() to decide between the found position and std::max(row, 0). So findings.end() stands for two situations: nothing was selected before, or the earlier finding has disappeared. Both lead to the same fallback, which is correct, but a reader only learns that by following both expressions together.

I move that decision into a function in the unnamed namespace, RowToSelect, which takes the new findings, the optional earlier finding and the earlier row. If there is an earlier finding, it searches with SameFinding and returns the position at once when the search succeeds. In every other case it falls through to std::max(row, 0). The two situations that share a fallback now visibly share one return statement, and the end iterator is used only as the result of a failed search.

Concrete values help here. Suppose the selected finding was at row 4 and is at row 2 after the check. Today again points at the third element, and SelectRow receives 2; RowToSelect also returns 2. If that finding is gone, both forms pass 4, and the existing comment says that SelectRow clamps it to the last row when fewer remain. With nothing current, row is -1 and was is empty, so both forms pass 0. I keep the explanation of these cases, but it belongs beside the function that now makes the choice.

The summary is a chain of two conditional operators whose branches are all wrapped in QString so that their types agree. A small function, SummaryText, takes the count and returns early for 0 and for 1, then formats the rest. For counts of 0, 1 and 7 the label reads "No findings.", "1 finding" and "7 findings" in both versions. The full stop appears only in the first text, and I leave that inconsistency alone because the wording is not the subject here. The count stays a std::size_t, so the same arg overload is chosen as today.

The copy of the selected finding has to be made before SetFindings, because selected points into the vector which that call replaces. The present line does this correctly, but it needs std::optional(*selected) on one side and std::nullopt on the other just to give the operator a common type. Declaring an empty std::optional<Finding> and assigning to it when selected is not null says the same thing directly. The cost is that was can no longer be const. I accept that, since it is only passed on by const reference afterwards.

In the refresh question, the inner loop counts fields by index only to know whether it is at the first one, and it builds a temporary std::string so that the concatenation compiles. I iterate over the fields directly and keep the separator in a variable that starts as a space and becomes a comma and a space after the first field. For a copy whose fields are "DF" and "Notes", the text after the name is ": DF, Notes" before and after. A copy with an empty field list would still show just the name and the colon, because the loop body does not run.

Selected ends in a return that combines a two-part range test, a conditional operator and an address-of. I turn the test around into a guard that returns nullptr when row is negative or at least findings.size(), followed by the plain return of the element's address. The sign test still comes first, so -1 is rejected before it is converted to std::size_t. With three findings, row 2 yields the last one, while rows 3 and -1 yield null, exactly as now.

I considered making Selected return an optional copy, which would remove the separate copying step in CheckNow. That would alter a declaration in the class's header and make every caller copy a finding, so I leave its signature alone. The new helpers need no access to the window's members either, so free functions in the unnamed namespace suffice and the class declaration stays untouched. The standard library facilities they use, std::optional and std::find_if, are already in use here.

No caller should notice anything: CheckNow and Findings keep their signatures and results, which the window's test relies on. A test worth having would pin down the selection after CheckNow for a finding that moves, a finding that disappears from the last row, and a window with nothing current. It could also check the summary label at zero, one and several findings, and the exact question text for a copy with two differing fields.

@@ -47,8 +47,11 @@
     for (std::size_t i = 0; i < stale.size() && i < kListedCopies; ++i) {
         // stale[i].copy is the copy's position in the force's m_ships.
         question += "\n" + ShownName(copies.m_ships[stale[i].copy].m_strName) + ":";
-        for (std::size_t f = 0; f < stale[i].fields.size(); ++f) {
-            question += (f == 0 ? " " : ", ") + std::string(stale[i].fields[f]);
+        const char* separator = " ";
+        for (const char* field : stale[i].fields) {
+            question += separator;
+            question += field;
+            separator = ", ";
         }
     }
     // With 12 stale copies, the loop above lists 10 and this adds "and 2 more"; with 10 or fewer
@@ -63,6 +66,27 @@
 // whole vector; the record text is not compared.
 bool SameFinding(const Finding& a, const Finding& b) {
     return a.kind == b.kind && a.place == b.place && a.problem == b.problem;
+}
+
+// The row to select after a check, given the finding selected before it, if any, and the row that
+// was current then, -1 for none. If the finding was at row 4 and is now at row 2, this is row 2.
+// If it is gone, this is still row 4, which SelectRow clamps to the last row when fewer remain.
+// With nothing current (-1), this is row 0.
+int RowToSelect(const std::vector<Finding>& findings, const std::optional<Finding>& was, int row) {
+    if (was) {
+        const auto again =
+            std::find_if(findings.begin(), findings.end(),
+                         [&](const Finding& finding) { return SameFinding(finding, *was); });
+        if (again != findings.end()) return int(again - findings.begin());
+    }
+    return std::max(row, 0);
+}
+
+// The line above the list: "No findings.", "1 finding", "2 findings" and so on.
+QString SummaryText(std::size_t count) {
+    if (count == 0) return QString("No findings.");
+    if (count == 1) return QString("1 finding");
+    return QString("%1 findings").arg(count);
 }
 
 }  // namespace
@@ -150,23 +174,16 @@
     const Finding* selected = Selected();
     // Copied before SetFindings, because selected points into the vector that SetFindings
     // replaces.
-    const std::optional<Finding> was = selected ? std::optional(*selected) : std::nullopt;
+    std::optional<Finding> was;
+    if (selected != nullptr) was = *selected;
     // The row is -1 when nothing is current.
     const int row = m_list->currentIndex().row();
     m_findings->SetFindings(CheckCampaign(m_doc));
     // A record's whole name shows, the problem taking the width left.
     m_list->resizeColumnToContents(FindingsModel::kRecord);
     const std::vector<Finding>& findings = Findings();
-    const auto again = was ? std::find_if(findings.begin(), findings.end(),
-                                          [&](const Finding& f) { return SameFinding(f, *was); })
-                           : findings.end();
-    // If the selected finding was at row 4 and is now at row 2, row 2 is selected. If it is gone,
-    // row 4 stays selected, and SelectRow clamps it to the last row when fewer remain. With
-    // nothing current (-1), row 0 is selected.
-    SelectRow(again != findings.end() ? int(again - findings.begin()) : std::max(row, 0));
-    m_summary->setText(findings.empty()       ? QString("No findings.")
-                       : findings.size() == 1 ? QString("1 finding")
-                                              : QString("%1 findings").arg(findings.size()));
+    SelectRow(RowToSelect(findings, was, row));
+    m_summary->setText(SummaryText(findings.size()));
     UpdateButtons();
 }
 
@@ -181,7 +198,8 @@
     const int row = m_list->currentIndex().row();
     const std::vector<Finding>& findings = Findings();
     // Any row outside the findings, including -1, gives null.
-    return row >= 0 && std::size_t(row) < findings.size() ? &findings[std::size_t(row)] : nullptr;
+    if (row < 0 || std::size_t(row) >= findings.size()) return nullptr;
+    return &findings[std::size_t(row)];
 }
 
 void CampaignCheckWindow::SelectRow(int row) {
